When a preset folder that is already listed is listed again with `scanFiles`, its items come back with no favourite or junk tag and nothing selected, even for files that have not changed on disk. Anything the user has marked in that folder is lost on a refresh. A repeated `scanFiles` should keep the favourite tag, the junk tag and the selection of a file that appears in both listings, provided its old item still holds its file object. The answered count, the order of the items and a folder's first listing should stay as they are.

`scanFiles` does three things today. It resets `items_`, assigns the result of `listFiles(listType)`, and answers `items_->count(true)`, or 0 when there is no listing. Resetting first means the old items are gone before the directory is walked. Those items are also the place where the favourite and junk tags and the selected flag are kept, so these marks disappear with them. A new `PresetListItem` starts without tags and not selected, and nothing in `scanFiles` sets them afterwards.

Take a folder `/p/Pads/` holding `a.h2p`, `b.h2p` and `c.h2p`, already listed with `PresetListType::kModule`. Item `a` is tagged favourite, `b` is tagged junk and then selected, and `c` is untouched. Calling `scanFiles(PresetListType::kModule)` again answers 3 under the present lines, but `tagBits()` is 0 on all three items and none is selected. Under the new lines the answer is still 3, while `a` has `kTagFavourite`, `b` has `kTagJunk` and is selected, and `c` has nothing.

The fix has to remember the marks across the moment when the old listing is deleted. I could keep the old chain alive until the new one is complete and compare the two, but the present comment says deliberately that the old listing is freed before the directory is walked again. I keep that property. Before the reset I copy out just the marks, which are three booleans and a path for each marked item, and the old items go away at the same point as before.

The next question is what identifies a file across two listings. `name()` looks convenient, but it is cut at `kMaxNameBytes` and `setName` can change it while the file keeps its own name. Two long file names could therefore collide, and a renamed item would not be found again. The path of the item's file object has neither problem. `presetNarrowText` turns it into a `std::string`, and bytes that were not valid UTF-8 come back unchanged, so distinct paths should give distinct keys.

An old item may have had its file object dropped through `discardFile`. Its name and extension would then be the only clue left, with the weaknesses just described, and guessing from them could put a junk tag on the wrong preset. I pass over such items when I collect, so they get no carried marks. This also keeps a null pointer out of the collecting loop. The restoring loop runs over items fresh from `listFiles`, and each of those has just taken over its entry, so it can use `file()` directly.

For the lookup I use a `std::unordered_map` keyed by path. Both listings come in the same name order, so a parallel walk over two sequences would also work. It would have to skip files that have vanished, files that are new, and files that a different list type refuses, and it would need the iterator's ordering rule to decide which side to advance. The map needs none of that and does not depend on the sort order.

The order in which the marks are applied matters. `setJunk(true)` clears both tags and deselects the item, so restoring the selection first would lose it for an item that is both junk and selected. That state is reachable, because `setSelected` does not look at the tags. `applyMarks` therefore sets the tag first and the selected flag last. It also calls the tag setters only for a tag that is on, since `setJunk(false)` after `setFavourite(true)` would wipe the favourite again.

The cost should stay near zero in the usual case. On a first listing `items_` is null, so the collected map is empty and the restoring loop stops at its first condition. `collectMarks` stores only items that have a mark, and `restoreMarks` erases each entry it has used, so the loop ends once everything has been handed over. In the example the map holds two entries, for `a` and `b`, and the loop stops before it converts the path of `c`.

If `b.h2p` is deleted from disk between the two calls, the second call answers 2. The entry for `b` is never matched and vanishes with the local map when `scanFiles` returns. If the list type changes, a file accepted by both filters keeps its marks, because the path does not depend on the type. A file that the second type refuses loses its marks, and a later listing with the first type does not bring them back. I think that is right, since the folder only ever remembers its current listing.

I leave two other things on the item alone. User data may be derived from the file's contents, as with the program snapshot the engine keeps there, and the file may have changed since the last listing, so carrying it over could present stale data as current. A name given through `setName` is also not copied, because a new listing should show what is on disk. Both behave as they do now.

Nothing changes for other code at the interface. The signature of `scanFiles` is the same, the helpers sit in the anonymous namespace, and `listFiles` still hands out unmarked items. The bank loader calls `scanFiles(PresetListType::kPatch)` on its folders, probably once per freshly built tree, so it should see no difference. The answered count uses `count(true)`, which includes junk items, so a restored junk tag cannot lower it.

A test should mark one file favourite, one junk and one junk plus selected, call `scanFiles` again, and check all three marks together with an unmarked neighbour. It should also delete a marked file before the second call and check that the remaining items keep their own marks. Two more cases are worth pinning down: an item renamed with `setName` still gets its tag back on the item that carries the file's own name, and an item whose file was discarded comes back unmarked.

@@ -1,4 +1,6 @@
-// The folder-tree scan and the file listings of PresetFolder.
+// The folder-tree scan and the file listings of PresetFolder. A folder that is
+// listed again by scanFiles hands the tags and the selection of its old items
+// to the new items of the same files.
 
 #include "presets/folders/PresetFolder.h"
 
@@ -9,9 +11,23 @@
 #include "presets/folders/PresetNarrowText.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// What has been set on one item of a listing and outlives a new listing of the same folder.
+struct ItemMarks {
+    bool favourite = false;
+    bool junk = false;
+    bool selected = false;
+
+    bool any() const { return favourite || junk || selected; }
+};
+
+// The marks of a listing, each under the full path of its file. The path is used and not the
+// item's name, which may be cut or changed.
+using ListingMarks = std::unordered_map<std::string, ItemMarks>;
 
 // True when the folder entry is a symbolic link (to a folder).
 bool isFolderLink(const AM_Directory& folder)
@@ -23,6 +39,53 @@
         path.pop_back();
     std::string target;
     return platform::resolveFolderLink(path.c_str(), target);
+}
+
+ItemMarks marksOf(const PresetListItem& item)
+{
+    ItemMarks marks;
+    marks.favourite = item.isFavourite();
+    marks.junk = item.isJunk();
+    marks.selected = item.isSelected();
+    return marks;
+}
+
+// Puts the marks on a new item, which has none yet.
+void applyMarks(PresetListItem& item, const ItemMarks& marks)
+{
+    // Each tag setter clears both tags, so only the one for a tag that is on is called.
+    if (marks.favourite)
+        item.setFavourite(true);
+    if (marks.junk)
+        item.setJunk(true);
+    // Last, because setJunk deselects the item.
+    item.setSelected(marks.selected);
+}
+
+// The marks of the items from first on. Items without marks are left out, and so are items whose
+// file object was discarded: their file is no longer known for certain.
+ListingMarks collectMarks(const PresetListItem* first)
+{
+    ListingMarks marks;
+    for (const PresetListItem* item = first; item != nullptr; item = item->next()) {
+        const ItemMarks itemMarks = marksOf(*item);
+        if (itemMarks.any() && item->file() != nullptr)
+            marks.emplace(presetNarrowText(item->file()->path()), itemMarks);
+    }
+    return marks;
+}
+
+// Hands the collected marks to the items of a new listing, whose items all hold their file. Marks
+// that were handed over are erased, so the walk ends as soon as none are left.
+void restoreMarks(PresetListItem* first, ListingMarks& marks)
+{
+    for (PresetListItem* item = first; item != nullptr && !marks.empty(); item = item->next()) {
+        const auto found = marks.find(presetNarrowText(item->file()->path()));
+        if (found == marks.end())
+            continue;
+        applyMarks(*item, found->second);
+        marks.erase(found);
+    }
 }
 
 } // namespace
@@ -124,8 +187,11 @@
 
 int32_t PresetFolder::scanFiles(int32_t listType)
 {
-    // The old listing is freed before the directory is walked again.
+    // The marks are copied out first, because the old listing is freed before the directory is
+    // walked again.
+    ListingMarks marks = collectMarks(items_.get());
     items_.reset();
     items_ = listFiles(listType);
+    restoreMarks(items_.get(), marks);
     return items_ ? items_->count(true) : 0;
 }
